In the font dialog, the family and size boxes ignore Up, Down, Page Up and Page Down, so keyboard users must leave the box to choose from the list below it. Please let these four keys, pressed without modifiers, pick from the box's list while the cursor stays in the box. The picked text should appear selected in the box, and the sample should follow. A size that is not listed should step to the nearest smaller or larger listed size. If the list has nothing further that way, the box should stay unchanged.

The family and the size are each an edit box with a list under it, and the two are tied together in both directions. Typing in `familyEdit_` or `sizeEdit_` arrives through `textEdited` and selects in the list, while a change of the list's current row arrives through `currentTextChanged` and is written into the box. What is missing is a keyboard route from the box into the list. Nothing in this wiring looks at keys, and a `QLineEdit` is a single line with no use of its own for Up, Down, Page Up or Page Down, so in practice these keys do nothing.

That is awkward because the two widgets act as one control. Someone who has typed a size and wants the next larger one has to tab or click into the list and then go back to type again. Combined boxes like this normally let the arrow keys walk the list while the cursor stays in the box, and I want the same here.

The keys have to be caught before the line edit sees them. Subclassing `QLineEdit` would work, but the members are declared as plain `QLineEdit*` and two boxes need the same behaviour, so a small event filter fits better. `ListStepper` is a `QObject` owned by its box, it lives in the anonymous namespace, and it declares no signals, so it needs no `Q_OBJECT` and the class declaration in the header stays as it is.

The tempting shortcut is to forward the key event to the list and let `QListWidget` move its own current row. That goes wrong exactly where the box and the list disagree. A size such as 13.25 is not among the listed sizes, so there is no matching row to move from, and the list would fall back on its own starting point, which has nothing to do with 13.25. The starting point has to come from what the box says, so I work out the target row myself.

For that, each box supplies a function that returns the nearest row above its text and the nearest row below it. A result of -1, or of the row count, means that there is no row in that direction. Up takes the first of the two, Down takes the second, and the page keys go further from the same starting row. This keeps the key handling identical for both boxes and leaves only the meaning of "nearest" to each of them.

For sizes, `listedSizes()` is in ascending order and its order is the order of the rows, so `std::equal_range` over it answers the question by value. With 13.25 in the box, both ends of the range fall on index 6, which is 14, so the row above is 5 and the row below is 6. Up therefore gives 12 and Down gives 14, where today both keys leave 13.25 alone. With 10.5, the range covers index 3, so Up gives 10 and Down gives 11.

Searching by value rather than by the selected row has another benefit. A listed size spelled in a longer form, such as "10.50", should parse to the same number as 10.5, so Down moves on to 11 instead of spending one press on rewriting the same size. The price is that the ascending order now matters to behaviour and not just to looks, so the comment on `listedSizes()` should say so.

Families have no numeric value to search by, so there I start from the list's current row. While a name is only partly typed, the highlighted row is probably the first family that begins with that text, so the row's text and the box's text differ. In that case Down should take the highlighted row itself, because it is the first candidate after what has been typed. If the two texts are equal, Down goes to the following row. Up goes to the preceding row in both cases. If no row is current, Down takes the first family and Up has nowhere to go.

That partial-name case also decides how a pick is applied. If Down takes the row that is already current, `setCurrentRow` changes nothing, `currentTextChanged` is not emitted, and the box would keep the fragment. So the stepper blocks the list's signals, sets the row, and then calls the same function that the list's signal is connected to. I turn the two existing lambdas into the named `takeFamily` and `takeSize` for this purpose. A pick by key and a pick in the list then end in the same `setText` and the same `updateSample`, and each key press applies its pick exactly once.

The ends of the list need care. Clamping every target into the list would be simple but wrong: with 100 in the size box, Down would clamp to the last row and shrink the size to 72. So a nearest row outside the list means that nothing is picked. Up from 100 still gives 72, because the row above it is 17, the last one. Clamping applies only to the extra distance of the page keys, so Page Down near the bottom lands on the last row. An empty size box counts as 0, so Down gives 8 and Up leaves the box empty.

A page is the number of rows that fit in the list's viewport, computed from the height of the first row and never less than one. Both lists probably have rows of uniform height, so one measurement is enough. If the list has no rows, the height is not positive and a page counts as one row, and then there is nothing to pick in any case.

I only react to the bare keys. The number pad's arrows carry `Qt::KeypadModifier`, so that one is accepted, while a key held with Shift, Ctrl or Alt goes on to the line edit as it does today. A recognised key is consumed even when there is no row in its direction, so that holding Down at the bottom of the list does not start to mean something else to the dialog. After a pick, the whole text in the box is selected, so the next typed character replaces the picked text rather than being appended to it.

The construction path is not affected: the filter acts only on a key press, and the preset is put into the boxes by code. `choice()` reads the boxes, so a picked row comes back the way a typed one does. I know that existing tests compare `choice()` with presets such as 13.25 points in DejaVu Sans, and without a key press in the box those presets stay as they are.

A test should send key presses to the boxes and check `choice()`. The cases worth pinning down are 13.25 going to 14 with Down and to 12 with Up, 100 staying at 100 with Down, an empty size box giving 8 with Down, and a partly typed family whose highlighted row is taken by the first Down. It should also check that Shift with Down changes nothing, and that typing a digit after a step replaces the size. The page keys depend on the height of the list, so for them I would check only the direction of the move and that repeated presses stop at the last row.

@@ -2,8 +2,9 @@
  * Builds a font dialog whose family and size each have an edit box above a list, beside a list of
  * the four bold and italic styles, with a sample label below. Each box and its list keep each
  * other in step: typing selects the matching list row with the list's signals blocked, and picking
- * a row writes its text into the box. Every change ends in updateSample, which draws the sample
- * from choice(), so the sample always shows what OK would return. The constructor fills the lists
+ * a row writes its text into the box. Up, Down, Page Up and Page Down in a box pick from its list
+ * without leaving the box. Every change ends in updateSample, which draws the sample from choice(),
+ * so the sample always shows what OK would return. The constructor fills the lists
  * before it presets the boxes, because selecting a row needs the rows to be there.
  */
 #include "platform/font_chooser.h"
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tidewisp {
 
@@ -48,6 +52,93 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The rows on either side of what a box says. -1 above, or the list's row count below, means that
+// the list has no row that way.
+struct NearestRows {
+    int above = -1;
+    int below = 0;
+};
+
+// Lets Up, Down, Page Up and Page Down pick from a list while the cursor stays in the box above it.
+// `nearest` tells where the box's text stands among the rows; `take` puts a picked row's text into
+// the box. The stepper belongs to the box and goes with it.
+class ListStepper : public QObject
+{
+public:
+    ListStepper(QLineEdit* edit, QListWidget* list, std::function<NearestRows()> nearest,
+                std::function<void(const QString&)> take)
+        : QObject(edit), edit_(edit), list_(list), nearest_(std::move(nearest)), take_(std::move(take))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that walks the list, even where the list has no row that way.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The number pad's arrows count as well; with Shift, Ctrl or Alt the key stays the box's own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            pick(nearest_().above, 0);
+            return true;
+        case Qt::Key_Down:
+            pick(nearest_().below, 0);
+            return true;
+        case Qt::Key_PageUp:
+            pick(nearest_().above, 1 - pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            pick(nearest_().below, pageRows() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Picks the row `further` rows on from `first`, stopping at the ends of the list. A `first`
+    // outside the list leaves the box as it is, so a size above them all does not shrink on Down.
+    void pick(int first, int further)
+    {
+        const int count = list_->count();
+        if (first < 0 || first >= count)
+            return;
+        const int row = std::clamp(first + further, 0, count - 1);
+        {
+            // The row may be the current one already, which the list would not signal; so the text
+            // is always taken below, and only there.
+            const QSignalBlocker blocker(list_);
+            list_->setCurrentRow(row);
+        }
+        const QListWidgetItem* item = list_->item(row);
+        list_->scrollToItem(item);
+        take_(item->text());
+        // Typing on replaces the picked text.
+        edit_->selectAll();
+    }
+
+    // How many rows the list shows at once, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(list_->viewport()->height() / rowHeight, 1) : 1;
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+    std::function<NearestRows()> nearest_;
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 FontChooser::FontChooser(const FontChoice& preset, QWidget* parent) : QDialog(parent)
@@ -131,23 +222,45 @@
     });
     // The text is empty when the list loses its current row; ignoring that keeps the box from
     // being wiped.
-    connect(familyList_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    const auto takeFamily = [this](const QString& text) {
         if (text.isEmpty())
             return;
         familyEdit_->setText(text);
         updateSample();
-    });
+    };
+    connect(familyList_, &QListWidget::currentTextChanged, this, takeFamily);
+    // While a name is being typed, the current row may be the first that begins with it; Down then
+    // takes that row before going on. With no current row, Down starts at the top of the list.
+    const auto nearestFamilies = [this] {
+        const QListWidgetItem* current = familyList_->currentItem();
+        if (!current)
+            return NearestRows{};
+        const int row = familyList_->currentRow();
+        return NearestRows{row - 1, current->text() == familyEdit_->text() ? row + 1 : row};
+    };
+    new ListStepper(familyEdit_, familyList_, nearestFamilies, takeFamily);
     connect(styleList_, &QListWidget::currentRowChanged, this, &FontChooser::updateSample);
     connect(sizeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         selectSizeFor(text);
         updateSample();
     });
-    connect(sizeList_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    const auto takeSize = [this](const QString& text) {
         if (text.isEmpty())
             return;
         sizeEdit_->setText(text);
         updateSample();
-    });
+    };
+    connect(sizeList_, &QListWidget::currentTextChanged, this, takeSize);
+    // Found by value, so a size the list lacks (13.25) steps to the listed sizes around it. A box
+    // that names no size counts as 0, below them all.
+    const auto nearestSizes = [this] {
+        const QList<double> sizes = listedSizes();
+        const double size = fontSizeFromText(sizeEdit_->text()).value_or(0);
+        const auto [notSmaller, larger] = std::equal_range(sizes.cbegin(), sizes.cend(), size);
+        return NearestRows{static_cast<int>(notSmaller - sizes.cbegin()) - 1,
+                           static_cast<int>(larger - sizes.cbegin())};
+    };
+    new ListStepper(sizeEdit_, sizeList_, nearestSizes, takeSize);
 }
 
 void FontChooser::fillFamilies(const QString& preset)
@@ -165,8 +278,8 @@
         styleList_->addItem(wordForStyle(style));
 }
 
-// In ascending order; each is shown through fontSizeText, the same text that selectSizeFor matches
-// exactly.
+// In ascending order, by which the keys in the size box find the next size; each is shown through
+// fontSizeText, the same text that selectSizeFor matches exactly.
 QList<double> FontChooser::listedSizes()
 {
     return {8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 21.75, 22, 24, 26, 28, 36, 48, 72};
